The helpers behind the serial log tests can hide a fault. An empty log, or one whose text is no number, reads back as log 0, and a log that exists but cannot be opened reads back as missing. A rotation that loses the current log's text could therefore pass. A log that cannot be set up, or a temporary folder that cannot be created, does not stop the test either. These states should be distinguishable in the results, and a test whose setup fails should stop there with the cause. Correct the helper's comment about the text written, too.

These tests identify each log by the number stored in it, so they are only as good as the helper that reads the numbers back. At present contents puts three different states into two values. A file that opens gives readAll().toInt(), and a file that does not open gives -1. Since toInt() returns 0 when the conversion fails, an empty file gives 0, which is also what a correctly written SerialLog.log gives.

That matters most for the rotation. RotateSerialLog moves SerialLog.log to SerialLog1.log, so after it the text 0 belongs in log number 1. Suppose a faulty rotation created an empty SerialLog1.log and removed the old file. The present contents would read the empty file as 0 at number 1, exactly the value a correct move produces, and the comparison could not tell the difference. The comment above the conversion admits the ambiguity, but nothing acts on it.

The -1 has a similar weakness. It is meant for a missing file, but a file that exists and cannot be opened for reading gives it too. DeleteCurrentLog promises false when the log exists and cannot be deleted, and contents is the independent check of what is really in the folder. A log that is still there but unreadable should not count as deleted in that check. So I ask file.exists() first and keep -1 strictly for absence.

For everything that exists but yields no number I use -2. toInt() takes a bool pointer that reports whether the conversion succeeded, so the helper does not need to inspect the text itself. An empty SerialLog1.log then gives -2 instead of 0, while a file holding 0 still gives 0 and a missing one still gives -1. Expectations written with log numbers and -1 keep their meaning. I considered returning the raw texts instead of numbers, which would also separate the states, but every expected list would then have to become a list of strings for no further gain.

The setup side has its own gap. writeLogs returns void and uses QVERIFY on the open, and QVERIFY returns only from the function it stands in. After a failed open the calling test is marked as failed but goes on to rotate or delete in a half-filled folder, and a second, misleading failure can follow. The result of file.write is also ignored, so a short write goes unnoticed at the point where it happens.

I therefore make writeLogs return bool and let the callers apply QVERIFY, so a failed setup ends the test function itself. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and would still miss a failed write. The helper compares the written size with the size of the text, and also checks flush(), because QFile buffers its output and an error may only appear when the buffer is written out. Before returning false it prints the file name and errorString(), so that the cause is not lost now that the QVERIFY sits in the caller.

The temporary folder needs the same care. QTemporaryDir::path() is empty when the folder could not be created, and today that empty path goes straight to writeLogs and then to the rotation or the deletion. Whatever LogPath makes of an empty folder, it is not a place where a test should write, rename or delete logs. Checking isValid() directly after the construction prevents this, and QVERIFY2 can show the folder's errorString() as the message.

The distinction in contents deserves a check of its own, because a later simplification could quietly bring the ambiguity back. I write logs 0 and 1, then open log 1 with WriteOnly and close it, which truncates it to an empty file. The present helper would return 0 for both numbers; the new one returns 0 for log 0, -2 for log 1 and -1 for the numbers 2 to 9. This case calls neither the rotation nor the deletion, so it assumes nothing about how they treat an empty log. The failure paths for opening and writing stay without a case, since forcing them depends on the platform and on the user's rights.

One comment also has to be corrected. The declaration of writeLogs says that each file holds "log n", but the code writes only QByteArray::number(n), and contents depends on that, because toInt() would reject the text with the word in front. I word the comment to match the bare number and describe the two negative values at the declaration of contents, where someone writing a new expectation will probably look first.

@@ -16,23 +16,29 @@
     void rotation_data();
     void rotation();
     void currentLogIsDeleted();
+    void emptyLogIsNotLogZero();
 
 private:
-    // Writes SerialLog<n>.log holding "log n" for each number (0 for SerialLog.log).
-    static void writeLogs(const QString &folder, const QList<int> &numbers);
-    // The number whose text each log holds, by log number; -1 for a missing file.
+    // Writes SerialLog<n>.log holding just the number n for each number (0 for SerialLog.log);
+    // false, with a warning that names the file, at the first one that cannot be written.
+    static bool writeLogs(const QString &folder, const QList<int> &numbers);
+    // The number whose text each log holds, by log number; -1 for a missing file, -2 for a file
+    // that cannot be opened or whose text is no number.
     static QList<int> contents(const QString &folder);
 };
 
-void TestSerialLogFiles::writeLogs(const QString &folder, const QList<int> &numbers)
+bool TestSerialLogFiles::writeLogs(const QString &folder, const QList<int> &numbers)
 {
     for (const int n : numbers) {
         QFile file(seriallog::LogPath(folder, n));
-        // A failed open returns from this helper only; the calling test is marked failed but runs
-        // on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(n));
+        const QByteArray text = QByteArray::number(n);
+        // The flush brings out an error that the buffered write does not show yet.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 QList<int> TestSerialLogFiles::contents(const QString &folder)
@@ -40,8 +46,14 @@
     QList<int> found;
     for (int n = 0; n <= 9; ++n) {
         QFile file(seriallog::LogPath(folder, n));
-        // Text that is no number, an empty file's included, reads as 0, the same as log 0.
-        found << (file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : -1);
+        if (!file.exists()) {
+            found << -1;
+            continue;
+        }
+        // Text that is no number, an empty file's included, must not pass for log 0.
+        bool isNumber = false;
+        const int number = file.open(QIODevice::ReadOnly) ? file.readAll().toInt(&isNumber) : 0;
+        found << (isNumber ? number : -2);
     }
     return found;
 }
@@ -63,7 +75,8 @@
     QFETCH(QList<int>, present);
     QFETCH(QList<int>, after);
     QTemporaryDir folder;
-    writeLogs(folder.path(), present);
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(writeLogs(folder.path(), present));
     seriallog::RotateSerialLog(folder.path());
     QCOMPARE(contents(folder.path()), after);
 }
@@ -71,7 +84,8 @@
 void TestSerialLogFiles::currentLogIsDeleted()
 {
     QTemporaryDir folder;
-    writeLogs(folder.path(), {0, 1, 9});
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(writeLogs(folder.path(), {0, 1, 9}));
     QVERIFY(seriallog::DeleteCurrentLog(folder.path()));
     // Logs 1 and 9 keep their numbers: deleting shifts nothing. The parentheses keep the macro
     // from splitting the list at its commas.
@@ -79,5 +93,17 @@
     QVERIFY(seriallog::DeleteCurrentLog(folder.path())); // nothing to delete
 }
 
+// Checks the helper itself: a log that lost its text must not look like the former current log.
+void TestSerialLogFiles::emptyLogIsNotLogZero()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(writeLogs(folder.path(), {0, 1}));
+    QFile file(seriallog::LogPath(folder.path(), 1));
+    QVERIFY(file.open(QIODevice::WriteOnly)); // empties log 1
+    file.close();
+    QCOMPARE(contents(folder.path()), (QList<int>{0, -2, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
 QTEST_GUILESS_MAIN(TestSerialLogFiles)
 #include "tst_seriallogfiles.moc"
